The fuzz target treats a section name as unwritable when ']' occurs only as the second byte of a two-byte GBK character, so its write-and-read-back checks never run for such names. These are legitimate names that an INI header can hold, and they should be checked too.

nameIsWritable decides whether a section and key can stand in an INI line. For the section it uses s.contains(']'), which searches bytes, while the file's text is GBK. In GBK the second byte of a character can be 0x5D, the same value as ']', so a valid name can contain that byte without containing a bracket. The function returns false for it, and the fuzz target then probably stops before the read-back comparisons. That is an unfortunate blind spot, because such names are exactly where a reader or writer that searches bytes would go wrong.

The neighbouring condition already takes the character view: endsInLoneLead(s) rejects a name ending in half a character, since that byte would pair with the closing ']'. The bracket test should follow the same rule, so I walk the name by characters, step over two bytes after a lead byte, and report only a ']' that stands alone. Dropping the bracket test altogether would be wrong, because a real ']' inside a name does end the header early.

Take the section made of the bytes 81 5D. Today contains(']') is true and the name counts as unwritable. With the new walk, 81 is a lead byte, the position moves from 0 to 2, no bracket is found, and the name passes this condition. The section "a]b" is still rejected, because its ']' is reached at position 1 as a character of its own. For 81 5D 5D the walk reaches the second 5D at position 2 and rejects the name as well.

A lone lead byte at the end moves the position one past the size, which simply ends the loop; endsInLoneLead still rejects that name. The key conditions can stay: '=' is 0x3D, below the range of GBK second bytes, and the other two look only at the first byte. The wider checks rely on profileValue and withProfileValue pairing bytes the same way, which the half-character rule already implies but a run seeded with 81 5D as the section should confirm.

@@ -78,9 +78,22 @@
     return lone;
 }
 
-// The names that an INI line can hold: one line each; a section name without ']' that does
-// not end in half a character; a key without '=' that does not start as a comment (';') or
-// as a section header ('[').
+// Whether the text, read by GBK characters, has a ']' of its own: in "[name]" such a byte
+// would end the name early, while the second byte of a two-byte character is part of it.
+bool hasOwnBracket(const QByteArray &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ']')
+            return true;
+        pos += isLead(text[pos]) ? 2 : 1;
+    }
+    return false;
+}
+
+// The names that an INI line can hold: one line each; a section name that has no ']' of its
+// own and does not end in half a character; a key without '=' that does not start as a
+// comment (';') or as a section header ('[').
 bool nameIsWritable(const QByteArray &section, const QByteArray &key)
 {
     const QByteArray s = trimmed(section);
@@ -89,7 +102,7 @@
         if (name->contains('\r') || name->contains('\n'))
             return false;
     }
-    if (s.contains(']') || endsInLoneLead(s))
+    if (hasOwnBracket(s) || endsInLoneLead(s))
         return false;
     return !k.contains('=') && !k.startsWith(';') && !k.startsWith('[');
 }
